The near-bound TIFF tests for grey and colour pictures mostly read back a picture of a single colour. Such a picture looks the same wherever a strip or tile lands, so a reader that puts lossless data in the wrong place still passes. The lossless strip and tile layouts should also be tested with pictures whose pixels show their position, both for files from our own writer and for files from the tools. For lossless codings, the tools' reading should also be checked against the source picture. The uniform compressed cases must stay, because they compress best.

The own-writer test fills a picture, saves it, loads it and measures the largest channel difference from an expected buffer. FillUniform is called there without its nearUniform argument, so each of these pictures is one flat colour. The expected buffer comes from UniformRgb, which writes grey 90, or the colour 10, 200, 30, into every pixel. The comparison therefore proves that the values are right and that enough pixels arrive, but it proves nothing about where they arrive.

The cause is the choice of picture, not MaxDifferenceFromRgb. That function compares position by position, but in a flat picture all positions hold the same value. If the reader swaps two strips, repeats one strip in place of another or turns the rows upside down, the result is byte for byte the same picture. The short last strips, which the sizes in kOwnFiles are chosen for, are exactly where such mistakes are easy to make.

Take Grey8None, which is 4000 by 4501 with two rows in a strip. Suppose a reader exchanges the first two strips. Under the present lines every byte is still 90, the measured difference is 0 and the test passes. With marks, the top row is bottom-up row 4500 and has its first mark at column 22, while the row that wrongly lands there, 4498, has its first mark at column 48. At column 22 the test then expects 26 and gets 90, a difference of 64 against a tolerance of 0.

FillUniform already knows how to make a suitable picture. When nearUniform is set, it flips bit 0x40 in one pixel of every 1009 in a row, and the starting column moves by 13 from one row to the next. Grey 90 becomes 26, and in a colour picture the first byte of the pixel, which is blue, goes from 30 to 94. I prefer this to a gradient or noise pattern, because the file stays highly compressible and the test stays close to the size bound it is about.

UniformRgb cannot describe such a picture, so it has to change. It also takes its size and depth from the loaded image, which means that the thing under test helps to decide what is expected of it. I want PictureRgb to take the width, height, depth and nearUniform value of the case instead. A wrongly sized result then fails the size check inside the comparison as well, unless the pixel count happens to agree, and the separate width and height checks cover that.

I could build the expected bytes by converting the source CRaster. That would be shorter, but it would drop the present comparison with fixed values: a mistake in the grey palette would show up on both sides and cancel out. Building the bytes from kGrey, kRgb and the marks keeps the expectation independent of the raster class. The price is that the position of the marks is needed in two functions, so I put it into FirstMark, kMarkStep and kMarkBits and let both functions use them.

Two details of PictureRgb need care. FillUniform counts rows from the bottom and the expected buffer runs from the top, so the marks of row y belong in buffer row height - 1 - y. A mark also means different things at the two depths. In an 8-bit picture it changes the palette index, so all three channels of the grey move from 90 to 26. In a 24-bit picture it changes only blue, which is the third channel of the RGB buffer.

The flat compressed cases cannot simply be turned into marked ones. The section is about the best-compressing files, and a marked picture compresses a little worse, so replacing the flat ones would move those files away from the bound. For PackBits, LZW and Deflate from our writer I therefore keep the uniform row and add a near-uniform one beside it. A larger file for the same number of pixels should be easier on a bound of this kind, so I expect no new refusals.

Uncompressed files are different, because their size does not depend on the pixel values. Grey8None and Rgb24None can become near-uniform under their present names and lose nothing: the file is as near the bound as before and the comparison is stricter. The same holds for the four uncompressed tool rows, MagickRgbNoneRows7, RgbNoneRows8, GreyNoneRows2 and GreyNonePartialTiles. This avoids four more cases with pictures of several million pixels.

JPEG is the exception. Rgb24Jpeg has a tolerance of 2, which rests on a uniform colour surviving the coding. A single pixel that is off by 64 in blue would be smeared over its block, and I would have to guess a much wider tolerance. A tolerance wide enough to hide the marks would prove nothing about position, so this row stays uniform with its 2.

For the tool-written files I add compressed near-uniform rows that cover both layouts: PackBits with 7 rows in a strip, LZW with 4000 rows in a strip, and LZW and Deflate in tiles of 512 by 512. A height of 4001 leaves a last strip of one row in the LZW strip case, and in the tile cases 6000 by 4001 leaves partial tiles on two sides. They use sizes and tiffcp options of the kind the table already relies on, so they need no further tool.

The tool test has a second gap: its expected bytes are the tools' own reading, and nothing compares that reading with the source. For marked pictures I want to know that the marks really are in the expected bytes and in the right place; otherwise two readers could agree on a wrong picture. So when the options do not mention jpeg, the test also requires that picture and expected differ by 0. A lossless coding must satisfy this, and the existing fallback through an uncompressed copy is lossless as well.

The marks do not make every possible exchange visible. With tiles of 256 in the 4000-wide grey picture, two full tiles that are 13 columns and one tile row apart in the direction of the diagonal hold the same marks. With tiles of 512 in the 6000-wide pictures there are only 12 columns, so no two full tiles are that far apart. An ordinary mistake, such as a wrong stride, a wrong tile order or flipped rows, moves many tiles at once and shows in either case.

What the tests should pin down is that a lossless file near the bound gives back each pixel at its own position, in strips, short last strips, tiles and partial tiles. The existing checks on size, depth and tolerance stay as they are. The cost is seven more large cases and one more pass over the pixels in the lossless tool cases, which seems acceptable for tests that already handle pictures of this size.

@@ -17,10 +17,18 @@
 
 // ---- valid files near the size bound -----------------------------------------------------
 // The best-compressing files: uniform pictures of about 24 megapixels, most of them ending in a
-// short strip or in partial tiles.
+// short strip or in partial tiles. A uniform picture looks the same wherever its strips and tiles
+// land, so lossless codings are also tried with near-uniform ones, whose marks show the place.
 
 constexpr uint8_t kGrey = 90;
 constexpr uint8_t kRgb[3] = {10, 200, 30};
+
+// The marks of a near-uniform picture: in row y, counted from the bottom, every kMarkStep-th pixel
+// from column FirstMark(y) on has kMarkBits flipped in its grey or its blue.
+constexpr uint32_t kMarkStep = 1009;
+constexpr uint8_t kMarkBits = 0x40;
+
+uint32_t FirstMark(uint32_t y) { return (kMarkStep - y * 13 % kMarkStep) % kMarkStep; }
 
 // A uniform picture, grey at 8 bits or colour at 24; a near-uniform one has one pixel in 1009
 // changed.
@@ -34,8 +42,8 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         std::copy(row.begin(), row.end(), image.GetBits(y));
-        for (uint32_t x = (1009 - y * 13 % 1009) % 1009; nearUniform && x < width; x += 1009) {
-            image.GetBits(y)[bpp / 8 * x] ^= 0x40;
+        for (uint32_t x = FirstMark(y); nearUniform && x < width; x += kMarkStep) {
+            image.GetBits(y)[bpp / 8 * x] ^= kMarkBits;
         }
     }
 }
@@ -66,16 +74,25 @@
     return worst;
 }
 
-// The uniform picture of the image's size and depth as top-down RGB bytes.
-std::vector<uint8_t> UniformRgb(const CRaster& image) {
-    std::vector<uint8_t> rgb(size_t{image.GetWidth()} * image.GetHeight() * 3, kGrey);
-    for (size_t i = 0; image.GetBpp() == 24 && i < rgb.size(); ++i) rgb[i] = kRgb[i % 3];
+// The picture FillUniform makes, as top-down RGB bytes; built without a CRaster, so that it does
+// not depend on what is tested.
+std::vector<uint8_t> PictureRgb(uint32_t width, uint32_t height, uint32_t bpp, bool nearUniform) {
+    std::vector<uint8_t> rgb(size_t{width} * height * 3, kGrey);
+    for (size_t i = 0; bpp == 24 && i < rgb.size(); ++i) rgb[i] = kRgb[i % 3];
+    const int firstChannel = bpp == 24 ? 2 : 0;  // a mark changes blue alone, or the whole grey
+    for (uint32_t y = 0; nearUniform && y < height; ++y) {
+        uint8_t* row = rgb.data() + size_t{height - 1 - y} * width * 3;
+        for (uint32_t x = FirstMark(y); x < width; x += kMarkStep) {
+            for (int c = firstChannel; c < 3; ++c) row[3 * x + c] ^= kMarkBits;
+        }
+    }
     return rgb;
 }
 
 struct OwnFileCase {
     const char* name;
     uint32_t width, height, bpp;
+    bool nearUniform;
     uint32_t compression;  // codec option; 0 = the writer's choice by depth
     int tolerance;         // largest channel error after the round trip
 };
@@ -83,13 +100,19 @@
 void PrintTo(const OwnFileCase& c, std::ostream* out) { *out << c.name; }
 
 // The writer's strips hold about 8 KiB, at least a row (JPEG strips a multiple of 8 rows): but
-// for Rgb24Deflate, whose strips are single rows, these sizes leave a short last strip. JPEG keeps
-// a uniform colour within 2.
+// for the Rgb24Deflate cases, whose strips are single rows, these sizes leave a short last strip.
+// JPEG keeps a uniform colour within 2, but would smear marks. Uncompressed files are as large
+// with marks as without, so they have them; the other lossless codings are tried both ways.
 const OwnFileCase kOwnFiles[] = {
-    {"Grey8PackBits", 4000, 4501, 8, 0, 0},  // 2 rows a strip
-    {"Grey8None", 4000, 4501, 8, 1, 0},     {"Grey8Lzw", 3000, 7999, 8, 5, 0},
-    {"Rgb24Jpeg", 6000, 4001, 24, 0, 2},    {"Rgb24None", 1360, 17647, 24, 1, 0},  // 2 rows a strip
-    {"Rgb24Deflate", 6000, 4001, 24, 8, 0},
+    {"Grey8PackBits", 4000, 4501, 8, false, 0, 0},  // 2 rows a strip
+    {"Grey8PackBitsNearUniform", 4000, 4501, 8, true, 0, 0},
+    {"Grey8None", 4000, 4501, 8, true, 1, 0},
+    {"Grey8Lzw", 3000, 7999, 8, false, 5, 0},
+    {"Grey8LzwNearUniform", 3000, 7999, 8, true, 5, 0},
+    {"Rgb24Jpeg", 6000, 4001, 24, false, 0, 2},
+    {"Rgb24None", 1360, 17647, 24, true, 1, 0},  // 2 rows a strip
+    {"Rgb24Deflate", 6000, 4001, 24, false, 8, 0},
+    {"Rgb24DeflateNearUniform", 6000, 4001, 24, true, 8, 0},
 };
 
 class TifNearBoundOwn : public ::testing::TestWithParam<OwnFileCase> {};
@@ -99,7 +122,7 @@
     TempDir dir;
     const std::string file = dir.File("uniform.tif");
     CRaster image;
-    FillUniform(image, c.width, c.height, c.bpp);
+    FillUniform(image, c.width, c.height, c.bpp, c.nearUniform);
     image.SetCodecOption(c.compression);
     ASSERT_TRUE(image.Save(file.c_str(), FORMAT_TIF)) << image.GetLastError();
     CRaster loaded;
@@ -107,7 +130,8 @@
     EXPECT_EQ(loaded.GetWidth(), c.width);
     EXPECT_EQ(loaded.GetHeight(), c.height);
     EXPECT_EQ(loaded.GetBpp(), c.bpp);
-    EXPECT_LE(MaxDifferenceFromRgb(loaded, UniformRgb(loaded)), c.tolerance);
+    const std::vector<uint8_t> expected = PictureRgb(c.width, c.height, c.bpp, c.nearUniform);
+    EXPECT_LE(MaxDifferenceFromRgb(loaded, expected), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uniform, TifNearBoundOwn, ::testing::ValuesIn(kOwnFiles),
@@ -124,11 +148,18 @@
 void PrintTo(const ToolFileCase& c, std::ostream* out) { *out << c.name; }
 
 const ToolFileCase kToolFiles[] = {
-    {"MagickRgbNoneRows7", 3000, 2000, 24, false, true,
+    // Uncompressed: as large with marks as without.
+    {"MagickRgbNoneRows7", 3000, 2000, 24, true, true,
      "-compress none -define tiff:rows-per-strip=7"},
-    {"RgbNoneRows8", 3000, 1999, 24, false, false, "-c none -r 8"},
-    {"GreyNoneRows2", 4000, 4501, 8, false, false, "-c none -r 2"},
-    {"GreyNonePartialTiles", 4000, 4501, 8, false, false, "-c none -t -w 256 -l 256"},
+    {"RgbNoneRows8", 3000, 1999, 24, true, false, "-c none -r 8"},
+    {"GreyNoneRows2", 4000, 4501, 8, true, false, "-c none -r 2"},
+    {"GreyNonePartialTiles", 4000, 4501, 8, true, false, "-c none -t -w 256 -l 256"},
+    // Compressed with marks, which show where each strip and tile lands.
+    {"GreyPackBitsNearUniform", 12800, 2000, 8, true, false, "-c packbits -r 7"},
+    {"GreyLzwNearUniform", 6000, 4001, 8, true, false, "-c lzw -r 4000"},
+    {"RgbLzwNearUniformTiles", 6000, 4001, 24, true, false, "-c lzw -t -w 512 -l 512"},
+    {"RgbDeflateNearUniformTiles", 6000, 4001, 24, true, false, "-c zip:p9 -t -w 512 -l 512"},
+    // Mostly uniform, the best-compressing.
     {"GreyPackBitsRows7", 12800, 2000, 8, false, false, "-c packbits -r 7"},  // 64:1
     {"GreyLzwRows4000", 6000, 4001, 8, false, false, "-c lzw -r 4000"},
     {"RgbLzwPartialTiles", 6000, 4001, 24, false, false, "-c lzw -t -w 512 -l 512"},
@@ -166,6 +197,10 @@
         ASSERT_TRUE(external::Run("tiffcp -c none " + file + " " + copy));
         expected = codectest::MagickRgb(copy, dir.File("m.rgb"));
     }
+    // Any coding but JPEG is lossless: the tools must give back the source, marks in place.
+    if (std::string(c.options).find("jpeg") == std::string::npos) {
+        EXPECT_EQ(MaxDifferenceFromRgb(picture, expected), 0) << "the tools' reading";
+    }
 
     CRaster image;
     ASSERT_TRUE(image.Load(file.c_str(), FORMAT_TIF)) << image.GetLastError();
